When the library refuses some receivers of a song greeting, the sending dialog keeps the whole receiver list. Pressing send again then also sends the song to those who already got it. Every refused receiver also brings up a message of its own. After a sending that was accepted in full, the send button stays blocked even when the same dialog is opened again for the next song.

After a partial refusal, the dialog should hold and show just the refused receivers, so that a retry reaches only them. One message per sending is enough. Opening the dialog for another song should make it ready to send.

The loop in `CV_DlgOrderSong::send` makes one request per entry of `receivers_`. An accepted request raises `sent`. A refused one shows a message, opens the button again and goes on with the next entry. The refused entry is not recorded anywhere, so when the loop ends `send` knows how many requests were accepted but not which ones were not.

That missing record is the cause of the repeated songs. The comment above `setForbidden(button, true)` says the button is blocked so that a second click does not send the song to the same receivers again. The first refusal undoes this protection, because the button opens while `receivers_` still names everybody. The message then asks the user to try again, and doing so is exactly what sends the song twice.

Take `receivers_` as "12345,02112345,67890", with the library refusing 02112345. At present `send` makes three requests, shows one message, returns 2 and leaves the list as it was. A second click makes three requests again, so accounts 12345 and 67890 get the song twice. With the new lines the first call also returns 2, but `receivers_` becomes "02112345". The second click makes one request, and if that is accepted it returns 1 and the button stays blocked.

The second problem is the opposite case, where nothing is refused. Then nothing in `send` opens the button again. `openSendingDialog` creates a dialog only when `dialog_` is null, so a dialog that is still open is filled with the next song and shown while its button is still blocked. As far as I can tell nothing else opens that button. A skin script could in principle, but probably none does.

Both problems come down to one question: when is the dialog ready for a sending? My answer is that it is ready whenever it is given a receiver list. So `SetReceivers` stores the list, shows it in `nSendSong_ReceiverEd` and opens `nSendSong_BN`. The panel already calls it as the last step of opening the dialog, so the next song starts with a usable button and needs no further call there.

`send` can use the same method for a retry. It collects the refused entries, joins them with commas and passes them to `SetReceivers`. The stored copy, the field and the button then change together, and the user sees who is still missing. If I assigned `receivers_` directly, I would have to repeat the field update and the button call in `send`, and one of them could easily be forgotten later.

I considered keeping the full list and adding a second list of receivers already served, to be skipped on a retry. That needs a new member, and a rule for clearing it when the song or the list changes. The field would also go on showing receivers to whom the next click sends nothing. Reducing the list to what is still open needs no extra state, because `receivers_` already means the receivers this dialog sends to.

The message moves behind the loop. Today five refused entries produce five identical messages, and from the first one on the button is open while later entries are still being tried. If the message box processes window messages while it is up, which is probable, a click could start a second sending inside the first. In the new order the requests are finished and the list is reduced before the message appears, so a click at that moment reaches only the refused receivers. The text of the message stays the same.

To keep `send` readable I separate its parts. `SongGreeting` holds what is the same for every receiver: sender, sex, song and sentence. `sendToEach` goes through the list and returns a `SongSendResult` with the accepted count and the refused entries. The phone request and the account request become two small functions that return whether the library accepted. A result of 0 or more still counts as accepted, matching the present test `result < 0` for a refusal.

The rules for a single receiver do not change. An entry that starts with '0' still goes out as a phone number in a zeroed `PhonebookEntry` at offset 22, and any other entry goes out as an account number through `strtoul`. The sex value is still the row number plus one, or 1 without a list or selection. The sentence is still 0 when no row is selected. These two rules move into `chosenSex` and `chosenSentence` together with their comments.

When every request is refused, the joined list has the same entries in the same order, so the user can retry with all of them. Empty entries between commas would drop out, because `ReceiverEntries` yields only non-empty ones. When nothing is refused I leave `receivers_` and the field alone, so the dialog still shows who received the song. The button stays blocked in that case, which is what prevents an accidental second click. An empty list also behaves as before: no request, no message, result 0.

Ordering again from the panel hands the panel's own list to the dialog, which replaces a reduced one. I think that is right, since it is a new order by the user and may be for a different song. The retry rule therefore applies to the dialog that reported the refusal. A receiver who is entered twice in the list still gets two requests, as now; I do not want to change what the user's list means here.

The return value of `send` keeps its meaning, the number of receivers sent to, so the "Sendcs" code needs no change. What a caller can notice is that `receivers()` on the dialog is shorter after a partial refusal, that there is one message where there could be several, and that `SetReceivers` opens the button. No declaration has to change, because the new helpers are local to this source file and the two methods keep their signatures.

A test should send to three receivers with the middle one refused. It should expect the result 2, the refused entry alone in `receivers()` and in the field, an open button and one message; a second `send` should then make exactly one request. Another test should have all receivers accepted, expect a blocked button and an unchanged list, then open the dialog for a second song and expect the button to be open. Whether the test library can refuse one chosen song request still has to be checked; otherwise the session's operations need a stub.

@@ -5,13 +5,16 @@
  * the dialog's showSentences. The category, keyword and page kept in the panel are what the next
  * request is built from. Panel and sending dialog point at each other, and whichever goes first
  * clears the other's pointer. Receivers are checked in the panel and then copied into the dialog,
- * which sends from its copy.
+ * which sends from its copy. When the library refuses some of them, the copy shrinks to the refused
+ * ones, so that a retry leaves out those the song already went to.
  */
 #include "chatdesk/windows/Songs.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chatdesk/Module.h"
 #include "chatdesk/widgets/Button.h"
@@ -67,6 +70,80 @@
 CV_PanelOrderSong* songPanel() {
     CV_DlgParlee* main = mainWindow();
     return main ? dynamic_cast<CV_PanelOrderSong*>(childOf(main, "nChannel_OrderSong")) : nullptr;
+}
+
+// What one sending says, whoever receives it. It is put together once, before the first request, so
+// all receivers of a list get the same song with the same words.
+struct SongGreeting {
+    std::string sender;
+    std::int32_t sex;
+    std::int32_t songId;
+    std::int32_t sentenceId;
+};
+
+// How a sending went: the number of requests the library accepted, and the entries it refused in the
+// order of the list.
+struct SongSendResult {
+    int sent = 0;
+    std::vector<std::string> refused;
+};
+
+// Choosing a greeting is optional: without a selected row the song goes out with sentence 0.
+std::int32_t chosenSentence(const CV_List* sentences) {
+    auto* row = dynamic_cast<CV_ListItem*>(sentences->GetSelectedRow());
+    return row ? static_cast<std::int32_t>(row->GetData()) : 0;
+}
+
+// The value sent is the row number plus one, so the first row is 1 and the second 2. With no list or
+// no selection it is 1 as well.
+std::int32_t chosenSex(const CV_List* sexes) {
+    const int row = sexes ? sexes->IndexOfRow(sexes->GetSelectedRow()) : -1;
+    return row >= 0 ? row + 1 : 1;
+}
+
+// The two requests below need a session, which send has checked. They return true when the library
+// accepted; the request number it hands back is not needed here.
+bool sendToPhone(const SongGreeting& greeting, const std::string& number) {
+    // Zeroed first, so the fields other than the number are empty in the record passed on.
+    wobbin::PhonebookEntry receiver{};
+    wobbin::detail::putText(receiver.bytes + 22, 21, number.c_str());
+    std::int32_t request = 0;
+    return im()->SendSongToPhone(im(), greeting.sender.c_str(), greeting.sex, &receiver, 0, 0, greeting.songId,
+                                 greeting.sentenceId, &request, 0) >= 0;
+}
+
+bool sendToAccount(const SongGreeting& greeting, const std::string& number) {
+    const auto account = static_cast<std::uint32_t>(std::strtoul(number.c_str(), nullptr, 10));
+    std::int32_t request = 0;
+    return im()->SendSongToAccount(im(), greeting.sender.c_str(), greeting.sex, account, 0, 0, greeting.songId,
+                                   greeting.sentenceId, &request, 0) >= 0;
+}
+
+// A refusal concerns one receiver only and the rest are still tried: with 3 entries and one refused,
+// the result is 2 sent and that one entry.
+SongSendResult sendToEach(const SongGreeting& greeting, const std::string& receivers) {
+    SongSendResult result;
+    for (const std::string& entry : ReceiverEntries(receivers)) {
+        // The first digit decides the kind of receiver: "02112345" goes out as a phone number with
+        // its leading zero kept as text, "12345" as account number 12345.
+        const bool accepted = entry[0] == '0' ? sendToPhone(greeting, entry) : sendToAccount(greeting, entry);
+        if (accepted) {
+            ++result.sent;
+        } else {
+            result.refused.push_back(entry);
+        }
+    }
+    return result;
+}
+
+// The entries as a receiver list again, in the form ReceiverEntries takes apart.
+std::string joinReceivers(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const std::string& entry : entries) {
+        if (!list.empty()) list += ',';
+        list += entry;
+    }
+    return list;
 }
 
 }  // namespace
@@ -334,7 +411,8 @@
         return false;
     }
     // One dialog serves all sendings: it is made at the first one, hidden until it is filled, and
-    // made anew only after its OnDelete has called forgetDialog.
+    // made anew only after its OnDelete has called forgetDialog. A dialog that is still there may
+    // have its button blocked by the last sending; SetReceivers, further down, opens it.
     if (!dialog_) {
         dialog_ = dynamic_cast<CV_DlgOrderSong*>(NEW("V_DlgOrderSong", nullptr, false));
         if (!dialog_) return false;
@@ -350,7 +428,8 @@
     setFieldText(childOf(dialog_, "nSendSong_SongName"), name.c_str());
     dialog_->SetSong(static_cast<std::int32_t>(song->GetData()), name.c_str());
     dialog_->showWindow("show");
-    // Hands over the cleaned list from checkReceivers, not the raw text of the field.
+    // Hands over the cleaned list from checkReceivers, not the raw text of the field. It replaces
+    // whatever an earlier sending left in the dialog and makes the dialog ready to send.
     dialog_->SetReceivers(receivers_.c_str());
     return true;
 }
@@ -418,6 +497,9 @@
     // send works from this copy; the field only shows it. Null counts as an empty list.
     receivers_ = text ? text : "";
     setFieldText(childOf(this, "nSendSong_ReceiverEd"), receivers_.c_str());
+    // A list that is set is one still to be sent to, whether it comes from the panel or is what a
+    // sending left over, so the button blocked by the last sending opens with it.
+    setForbidden(childOf(this, "nSendSong_BN"), false);
 }
 
 void CV_DlgOrderSong::chooseType() {
@@ -457,9 +539,6 @@
     }
     auto* sentences = dynamic_cast<CV_List*>(childOf(this, "nSendSong_SentenceList"));
     if (!sentences) return 0;
-    auto* chosen = dynamic_cast<CV_ListItem*>(sentences->GetSelectedRow());
-    // Choosing a greeting is optional: without a selected row the song goes out with sentence 0.
-    const std::int32_t sentenceId = chosen ? static_cast<std::int32_t>(chosen->GetData()) : 0;
     Item* senderField = childOf(this, "nSendSong_Sender");
     const std::string sender = fieldText(senderField);
     if (sender.empty()) {
@@ -471,40 +550,20 @@
         return 0;
     }
     auto* sexes = dynamic_cast<CV_List*>(childOf(this, "nSendSong_SexList"));
-    const int sexRow = sexes ? sexes->IndexOfRow(sexes->GetSelectedRow()) : -1;
-    // The value sent is the row number plus one, so the first row is 1 and the second 2. With no
-    // list or no selection it is 1 as well.
-    const std::int32_t sex = sexRow >= 0 ? sexRow + 1 : 1;
-    Item* button = childOf(this, "nSendSong_BN");
+    const SongGreeting greeting{sender, chosenSex(sexes), songId_, chosenSentence(sentences)};
     // Blocks the button before the first request, so a second click does not send the song to the
-    // same receivers again; a refused request opens it for another try.
-    setForbidden(button, true);
-    int sent = 0;
-    for (const std::string& entry : ReceiverEntries(receivers_)) {
-        std::int32_t request = 0;
-        std::int32_t result;
-        // The first digit decides the kind of receiver: "02112345" goes out as a phone number with
-        // its leading zero kept as text, "12345" as account number 12345.
-        if (entry[0] == '0') {
-            // Zeroed first, so the fields other than the number are empty in the record passed on.
-            wobbin::PhonebookEntry receiver{};
-            wobbin::detail::putText(receiver.bytes + 22, 21, entry.c_str());
-            result = im()->SendSongToPhone(im(), sender.c_str(), sex, &receiver, 0, 0, songId_, sentenceId, &request, 0);
-        } else {
-            result = im()->SendSongToAccount(im(), sender.c_str(), sex,
-                                             static_cast<std::uint32_t>(std::strtoul(entry.c_str(), nullptr, 10)), 0, 0,
-                                             songId_, sentenceId, &request, 0);
-        }
-        if (result < 0) {
-            ShowClientMessage(this, "彩音发送失败，请重试\n", kCaption);
-            setForbidden(button, false);
-            // A refusal concerns this receiver only and the rest are still tried: with 3 entries
-            // and one refused, the result is 2.
-            continue;
-        }
-        ++sent;
-    }
-    return sent;
+    // same receivers again. When nothing is refused it stays blocked, and the list stays as it is,
+    // until SetReceivers brings the next one.
+    setForbidden(childOf(this, "nSendSong_BN"), true);
+    const SongSendResult result = sendToEach(greeting, receivers_);
+    if (!result.refused.empty()) {
+        // Only the refused receivers are left for another try. This comes before the message, so
+        // that the field already shows whom it concerns and a retry cannot reach the others.
+        SetReceivers(joinReceivers(result.refused).c_str());
+        // One message for the whole sending, however many receivers were refused.
+        ShowClientMessage(this, "彩音发送失败，请重试\n", kCaption);
+    }
+    return result.sent;
 }
 
 std::intptr_t CV_DlgOrderSong::fun(int code, const char* args, Item* caller) {
